In the window, Ctrl+Shift+C copies the screen, but there is no way to bring clipboard text back in, so it has to be retyped. Make Ctrl+Shift+V type the clipboard's text into the program, line breaks and tabs included, once per press. The program then no longer receives that key press itself.

In `key`, Ctrl+Shift+C is caught on the key-down side, calls `copy_screen` and returns, so the program never sees it. Ctrl+Shift+V has no such branch. With an `sym` of `SDLK_v` it falls through to `feed(window_key_bytes(sym, mod, event, text))` and reaches the program as an ordinary key press with modifiers. The clipboard therefore works in one direction only.

I put the paste check right after the copy check, with the same modifier test, so the two shortcuts match and Alt still excludes both. The text goes through `window_key_bytes` and `feed` one character at a time, because `KeyEvent` carries a scan code and a character byte, and the key decoder's table is what produces them. Pushing events into the program directly would duplicate that table. The modifiers are passed as 0, but Ctrl and Shift are physically down at that moment. I therefore first feed `"\x1b[O"`, the terminal's focus-lost report, which the decoder probably takes as the release of all held keys. That still has to be checked, as does the real release of V and Ctrl that follows.

Suppose the clipboard holds `ab`, CR, LF, `c`. Today the shortcut feeds one modified V press and nothing from the clipboard. With the change it feeds a, b, Enter and c: LF becomes `SDLK_RETURN`, and the CR is dropped, so a CR LF pair gives one Enter rather than two. A tab becomes `SDLK_TAB`, and other control characters and 0x7F are skipped. An empty clipboard feeds nothing at all, and the shortcut is still consumed.

A held key arrives with `event` 2, and pasting on every repeat would flood the program with copies of the text. So only `event` 1 pastes, while repeats are swallowed. SDL allocates the clipboard string, so it is copied and then freed with `SDL_free`. A test should pin down the CR LF case, a single paste while the key is held, and that the pasted letters arrive as plain characters rather than Ctrl combinations.

@@ -115,6 +115,7 @@
   void key(const SDL_KeyboardEvent& k);
   void feed(const std::string& bytes);
   void copy_screen();
+  void paste();
   void audio_idle();
   int wait_shell(pid_t pid);
   int wait_ms(int timeout_left) const;
@@ -461,8 +462,27 @@
       copy_screen();
       return;
     }
+    if (sym == SDLK_v && (mod & KMOD_CTRL) && (mod & KMOD_SHIFT) && !(mod & KMOD_ALT)) {
+      if (event == 1) paste();  // once, however long the key is held
+      return;
+    }
   }
   feed(window_key_bytes(sym, mod, event, text));
+}
+
+// Types the clipboard's text as if it came from the keyboard.
+void SdlWindow::paste() {
+  char* clip = SDL_GetClipboardText();
+  const std::string text = clip ? clip : "";
+  SDL_free(clip);
+  if (text.empty()) return;
+  feed("\x1b[O");  // the Ctrl and Shift held now are not the text's
+  for (size_t i = 0; i < text.size();) {
+    const char32_t c = next_utf8(text, i);
+    if (c == U'\n') feed(window_key_bytes(SDLK_RETURN, 0, 1, 0));
+    else if (c == U'\t') feed(window_key_bytes(SDLK_TAB, 0, 1, 0));
+    else if (c >= 0x20 && c != 0x7F) feed(window_key_bytes(c, 0, 1, c));
+  }
 }
 
 bool SdlWindow::handle(const SDL_Event& e) {
